The input list accepts the same path more than once, but it gives no sign when that happens. In a long list, a file that was added twice is easy to miss. When the pointer rests on an entry whose path text stands elsewhere in the list too, the entry should say how many times it is listed and at which other positions. The column header should give the number of entries and point out any repeats. Screen readers should get the same information as a description. Entries listed once stay without a tip, and an empty list has no header tip.

The list is a sequence of path texts in which duplicates are legitimate, so refusing a second copy is not an option. What is missing is any way to notice one. Today data answers Qt::DisplayRole and Qt::EditRole with the entry's text and gives an empty QVariant for other roles, while headerData answers only Qt::DisplayRole, with m_header. A user who wants to find a repeated file has to compare the rows by eye.

The model is the right place for this, because it holds all the texts and the positions. Qt's standard item views and header views already ask for Qt::ToolTipRole when the pointer rests on a cell, so answering that role should be enough to make the hint appear. I also want Qt::AccessibleDescriptionRole to return the same words, because a tip that only appears on hovering is of no use to someone working with a screen reader.

For an entry, the useful facts are how many times its text is listed and where the other copies are. The positions should be the 1-based ones that the model uses everywhere, not Qt rows, so data passes index.row() + 1 to the helper. The helper goes through all the texts, skips the entry's own position and collects the positions whose text is equal.

If that collection is empty, the entry gets no tip. I considered showing the full path on every entry, but that text is already in the row, and a tip on every row would hide the very thing I want to stand out. It would also change the tool tip of every row whose text is replaced, and setTextAt reports only Qt::DisplayRole. Leaving paths out of the tip has another benefit: Qt guesses whether tool tip text is rich text, and counts and positions cannot be mistaken for markup.

The header gives the overview. With no repeats it states only the number of entries. With repeats it adds how many entries are later copies of a text that already stands above them, and at which positions. I count later copies, not all members of a duplicate group, because those are the entries a user would probably remove. A QSet of the texts seen so far settles this in a single pass over the list.

Take three entries: /data/a.ods, /data/b.ods and /data/a.ods again. Today, asking row 0 for Qt::ToolTipRole gives an empty QVariant, and so does asking header section 0. Afterwards row 0 answers "2 times in the list, also at position 3", row 2 answers "2 times in the list, also at position 1", and row 1 still answers with an empty QVariant. The header answers "3 entries, including 1 repeat at position 3".

A path could be listed dozens of times, and a tip that names every position would become unreadable. I therefore name at most eight positions and only count the remainder. With ten entries that all hold the same text, the first entry has nine other positions, so its tip reads "10 times in the list, also at positions 2, 3, 4, 5, 6, 7, 8, 9 and 1 more". The header of that list has nine repeats, and its tip ends with the same run of positions.

The harder question is notification. Inserting or removing an entry can change the tips of other entries, both because a copy appears or disappears and because the positions in the tips shift. Replacing a text can do the same to entries that hold the old or the new text. Strictly, each of those could be followed by a dataChanged signal for Qt::ToolTipRole.

I decide against that. To know which rows are affected, every insertion would have to scan the whole list, and filling the list calls AddEntry once per file, so loading a large folder would become quadratic for the sake of a tip that may never be looked at. The standard views ask for a tool tip at the moment they show it, so they get the current state without a signal. The same probably holds for assistive tools that query a description on demand.

There is also a reason to avoid extra signals in setTextAt itself. The drag code calls setTextAt(hoverPosition, dragged) to place the dragged text, so equal texts can probably stand in the list for a moment during a drag. A burst of tip signals for such an intermediate state would be noise. The existing dataChanged call stays as it is, and the comment next to it should say openly that tips of other entries may change without a signal, so that nobody caches them.

Computing on demand costs one pass over the texts per question, plus the list that paths() builds. The QString copies in that list share their data, so this is cheap for a single hover. Keeping a running count per text would make the answer faster, but it would need another member that every mutator has to keep correct, and that is a poor trade for something asked so rarely.

Equality is plain equality of the texts. Two spellings of one file, such as /data/a.ods and /data/./a.ods, count as different entries. Resolving them would mean interpreting the paths or touching the disk while the pointer hovers, and the model treats its entries as texts. I avoid overclaiming by having the tips speak of entries and times in the list, not of files.

Some values have to stay the same. For an entry that is listed once, the tip must be an empty QVariant and not a QVariant that holds an empty string, because that is what callers get today. The same goes for the header of an empty list. Sections other than 0 and the vertical orientation still answer with an empty QVariant, and the header's display text still comes from m_header. The check for rows at or past the end runs before the new branch in data, so the helper only receives positions that exist.

A test should pin down the three-entry example for both roles, including the empty QVariant for the unique row. It should then remove the third entry and check that row 0 has no tip any more, which shows that the answer follows the current list. One case with nine copies, where each entry has exactly eight others, and one with ten copies fix the boundary of the shortened wording. For the header, an empty list, a single entry giving "1 entry" and a list with one repeat cover the singular, the plural and the empty result.

@@ -4,14 +4,55 @@
  * mutator first checks its position and throws an error when it is out of range. It then wraps the
  * change in the matching Qt begin/end or dataChanged calls so views stay in step, and finally
  * moves the selected position along. The move functions re-create an entry by insert then remove,
- * each step run alone so a failing one is logged and skipped.
+ * each step run alone so a failing one is logged and skipped. The same text may stand in the list
+ * more than once; the tips of the entries and of the header point such repeats out. They are worked
+ * out from the current entries each time a view asks for them.
  */
 #include "filelist/FileListModel.h"
 
 #include "common/Errors.h"
 #include "common/Logging.h"
 
+#include <QSet>
+
 #include <functional>
+
+namespace {
+// A tip names at most this many positions; the ones past it are only counted.
+constexpr int kNamedPositions = 8;
+
+// "1 entry", "3 entries".
+QString counted(int number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// "position 4", "positions 2, 4 and 7", and past the limit
+// "positions 1, 2, 3, 4, 5, 6, 7, 8 and 5 more".
+QString positionWords(const QVector<int>& positions) {
+    const int total = static_cast<int>(positions.size());
+    if (total == 1)
+        return QStringLiteral("position %1").arg(positions.first());
+    const int named = qMin(total, kNamedPositions);
+    QStringList words;
+    words.reserve(named + 1);
+    for (int i = 0; i < named; ++i)
+        words.append(QString::number(positions[i]));
+    if (total > named)
+        words.append(QStringLiteral("%1 more").arg(total - named));
+    const QString last = words.takeLast();
+    return QStringLiteral("positions %1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// Tips are for the pointer; screen readers get the same words as a description.
+bool isTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Without a tip the view gets an empty value, as for any role the model does not answer.
+QVariant tipValue(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -71,7 +112,9 @@
     checkPosition(position, count());
     m_entries[position - 1].text = text;
     const QModelIndex changed = index(position - 1);
-    // Only the display role is reported changed, for the one row.
+    // Only the display role is reported changed, for the one row. Tips of entries that hold the old
+    // or the new text may change too, without a signal: they are worked out when asked for, and
+    // finding those entries at every change would make filling a long list slow.
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
@@ -109,6 +152,24 @@
     return 0;
 }
 
+namespace {
+// The tip of the entry at a position, which must exist: where else its text stands. Empty when
+// the text is listed only once. Texts are compared as they are, not as paths on the disk.
+QString entryTip(const QStringList& texts, int position) {
+    const QString& text = texts[position - 1];
+    QVector<int> others;
+    for (int other = 1; other <= texts.size(); ++other) {
+        if (other != position && texts[other - 1] == text)
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("%1 times in the list, also at %2")
+        .arg(others.size() + 1)
+        .arg(positionWords(others));
+}
+} // namespace
+
 int FileListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has rows.
     return parent.isValid() ? 0 : count();
@@ -120,12 +181,49 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_entries[index.row()].text;
+    // Only an entry listed more than once has a tip; its own text is in the row already.
+    if (isTipRole(role))
+        return tipValue(entryTip(paths(), index.row() + 1));
     return {};
 }
 
+namespace {
+// The tip of the header: how many entries there are, and which of them repeat a text that
+// stands above them. Empty for an empty list.
+QString listTip(const QStringList& texts) {
+    if (texts.isEmpty())
+        return {};
+    const int total = static_cast<int>(texts.size());
+    QSet<QString> seen;
+    seen.reserve(total);
+    QVector<int> repeats;
+    for (int position = 1; position <= total; ++position) {
+        const QString& text = texts[position - 1];
+        // The first copy of a text is not a repeat, only the later ones are.
+        if (seen.contains(text))
+            repeats.append(position);
+        else
+            seen.insert(text);
+    }
+    const QString entries =
+        counted(total, QStringLiteral("entry"), QStringLiteral("entries"));
+    if (repeats.isEmpty())
+        return entries;
+    const QString repeated = counted(static_cast<int>(repeats.size()), QStringLiteral("repeat"),
+                                     QStringLiteral("repeats"));
+    return QStringLiteral("%1, including %2 at %3")
+        .arg(entries, repeated, positionWords(repeats));
+}
+} // namespace
+
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // One column, so only the first horizontal section has anything to say.
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_header;
+    if (isTipRole(role))
+        return tipValue(listTip(paths()));
     return {};
 }
 
